The picture tests prepare their black canvas for a given device pixel ratio in two places, and each works out the pixel size in its own way. State that setup once, so both tests paint on canvases made by the same rule. Canvas sizes and checks must stay as they are.

Blitted and the test that loops over the ratios 1.0, 2.0 and 3.0 both start with the same three steps: construct a Format_RGB32 image at the device's pixel size, set its devicePixelRatio, and fill it with black. Only the logical size differs, 200 x 130 in one and 100 x 100 in the other. The size arithmetic is also written in two ways: Blitted rounds width and height separately with std::lround and casts, while the loop multiplies a QSize by the ratio. A reader has to work out whether the two agree, and a later change to the setup could reach one place and miss the other.

I move the three steps into a small helper, BlackCanvas, which takes the logical size and the ratio. It uses the QSize multiplication, because that is the shorter of the two forms and already rounds each dimension to the nearest integer. I considered giving Blitted parameters for the canvas size and the blit, so that the loop could call it too. But its comment fixes the picture at (40, 5), and the loop probably blits another part of the picture, so that would mean a longer parameter list to share a few lines of surface setup. The canvas is the part that is truly the same.

The rounding is the point to check, since a canvas one pixel smaller could upset comparisons. At ratio 1.25, Blitted now computes 200 * 1.25 = 250 and std::lround(162.5) = 163. QSize(200, 130) * 1.25 also gives 250 x 163, because QSize rounds a positive half upwards too. At ratio 3.0 the loop gets 300 x 300 before and after.

Each call returns a fresh image with its ratio already set and its pixels black, so no state passes from one ratio to the next. The existing tests already exercise the helper at whole and fractional ratios, so I see no need for a separate test of it.

@@ -27,13 +27,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A black canvas of size logical pixels for a device of the ratio.
+QImage BlackCanvas(QSize size, qreal ratio) {
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 // A black canvas of 200 x 130 logical pixels at the ratio, with the picture blitted at (40, 5).
 QImage Blitted(CBitmap& bitmap, qreal ratio) {
-    QImage canvas(QSize(static_cast<int>(std::lround(200 * ratio)),
-                        static_cast<int>(std::lround(130 * ratio))),
-                  QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::black);
+    QImage canvas = BlackCanvas(QSize(200, 130), ratio);
     ImageDC dc(canvas);
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
@@ -101,9 +105,7 @@
     ASSERT_TRUE(bitmap.Attach(LoadBitmap(kMoon)));
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
-        QImage canvas(QSize(100, 100) * ratio, QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::black);
+        QImage canvas = BlackCanvas(QSize(100, 100), ratio);
         {
             ImageDC dc(canvas);
             CDC memDC;
